The byte layout of a disk array settings record is spread over separate numbers: the slot offset, the 112-byte minimum and a bare 4 in the walk's arithmetic. Nothing ties them together, so a mistake in one still compiles and quietly shifts where the walk expects the next record. Have the build reject a settings layout whose parts disagree, an array info ID that does not fit its record, and a `DECOD_MAX_ARRAY_IDS` that does not match the number of 16-bit IDs. Results for callers must stay exactly as they are.

The settings record is described today by four independent constants. `kSettingsNumSlotsOffset` is 46, `kSettingsSlotsOffset` is 108 and `kSettingsMinSize` is 112, with the ID offset at 0. The size of one list slot has no name at all: it appears only as the 4 in the return expression of `settingsRecordEnd`. The 112 is really 108 plus one slot, but a reader has to work that out, and the compiler is never asked to.

The cause of the weakness is that these numbers depend on each other while being written down separately. If the slot size in the walk became 8 and the minimum stayed at 112, the walk would accept a record with only half of its first slot in the payload, although the smallest record would then be 116 bytes. If S were mistyped as being at offset 107, its second byte would overlap the first slot. Both mistakes compile without complaint, and the second one gives wrong record ends for ordinary buffers.

I want to state the layout once and derive the rest. The frame already has `Items`, which describes a count inside a fixed part followed by items, with named setters, so `kSettings` can say that S is 2 bytes wide at 46, that the fixed part is 108 bytes and that a slot is 4 bytes. A small constexpr function, `settingsSize`, turns a slot count into a record size, and `kSettingsMinSize` becomes its value for a count of 0. The walk then calls the same function, so the minimum and the step can no longer drift apart.

The alternative the frame suggests is to hand the whole measurement to its helper for records that carry items. I am not doing that, because that helper probably demands that the complete record lies in the payload. The settings walk deliberately asks for less: `settingsRecordEnd` only requires the first 112 bytes. Taking over the stricter test would drop a last record whose slots are cut short, and callers would see that as a different result. I therefore borrow only the description and keep the `view.holds` test as it stands.

The arithmetic has to give the same ends as before. For a record at payload offset 0 with S equal to 3, the present expression gives 0 + 108 + 4 × 3, which is 120, and `settingsSize(3)` also gives 120. With S equal to 0, both count one slot and give 112. The multiplication stays in 64 bits, as it is now, so the largest u16 count, 65535, gives 262248 in both forms. Reading S through `readField` with a width of 2 yields the same zero-extended value as `readU16`.

The static assertions cover what derivation alone cannot. The array ID must end before S, S must be a u16, and S must end before the slots. I also pin the minimum to 112, even though it is now computed, because the comment on the walk speaks of the first 112 bytes; an altered fixed part or slot size should make someone look at that comment. A slot count of 1 must measure the same as a count of 0, which fixes the rule that an empty record keeps the room of one slot.

Two neighbouring facts deserve the same treatment. The array info ID is a u16 at offset 0, and it should be checked against `kArrayInfoSize`. `decod_getBufferCountArrayIDs` writes strictly rising 16-bit IDs, because `key` moves to the last ID plus 1, so it can write at most 65536 of them. The function takes no capacity, and the dump tool simply passes it a list, so a caller who sizes that list by `DECOD_MAX_ARRAY_IDS` depends on the constant being exactly `UINT16_MAX + 1`. Asserting this inside the function keeps the promise next to the code that relies on it.

No runtime check is added, and no result code or check order changes. The assertions are tested by the build itself. A runtime test should pin the steps for S equal to 0, 1 and 3, with the next record found 112, 112 and 120 bytes further on. It should also cover a payload of exactly 112 bytes holding a record with S equal to 3, which the walk must still hand back, and a payload of 111 bytes, where it must find nothing.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Disk array settings record: u16 array ID at 0, u16 S at 46, S list slots (at least one) at 108.
+// Disk array settings record: u16 array ID at 0, u16 S at 46, S list slots (at least one) of 4
+// bytes each at 108. The sizes below are derived from this one description.
 constexpr uint32_t kSettingsIdOffset = 0;
-constexpr uint32_t kSettingsNumSlotsOffset = 46;
-constexpr uint32_t kSettingsSlotsOffset = 108;
-constexpr uint32_t kSettingsMinSize = 112;
+constexpr Items kSettings = Items{}.countAt(46, 2).fixedPartOf(108).itemsOf(4);
+
+// Bytes of a settings record whose S is `slots`; an S of 0 still has the room of one slot.
+constexpr uint64_t settingsSize(uint32_t slots) {
+  return kSettings.fixedSize + uint64_t{kSettings.itemSize} * (slots == 0 ? 1u : slots);
+}
+
+// The smallest settings record: the fixed part and one list slot.
+constexpr uint64_t kSettingsMinSize = settingsSize(0);
+
+static_assert(kSettingsIdOffset + sizeof(uint16_t) <= kSettings.countRecordOffset,
+              "the array ID must end in front of S");
+static_assert(kSettings.countWidth == sizeof(uint16_t), "S is a u16");
+static_assert(kSettings.countRecordOffset + kSettings.countWidth <= kSettings.fixedSize,
+              "S must end in front of the list slots");
+static_assert(settingsSize(1) == kSettingsMinSize, "an S of 0 measures the same as an S of 1");
+static_assert(kSettingsMinSize == 112, "the settings walk asks for 112 bytes of a record");
 
 // Array info record: fixed 186 bytes, u16 array ID at 0.
 constexpr uint32_t kArrayInfoSize = DECOD_ARRAY_INFO_RECORD_SIZE;
 constexpr uint32_t kArrayInfoIdOffset = 0;
+static_assert(kArrayInfoIdOffset + sizeof(uint16_t) <= kArrayInfoSize,
+              "the array ID must lie inside the array info record");
 
 // Transition buffer: u16 N at buffer offset 64, records of 248 bytes from buffer offset 72. A
 // count too large for the records is a broken buffer only once the index is known to be below it.
@@ -33,8 +50,9 @@
 // payload (they hold everything read here); the next record starts behind the list slots.
 uint64_t settingsRecordEnd(const BufferView &view, uint64_t pos) {
   if (!view.holds(pos, kSettingsMinSize)) return kNoRecord;
-  const uint32_t slots = readU16(view.at(pos) + kSettingsNumSlotsOffset);
-  return pos + kSettingsSlotsOffset + 4 * uint64_t{slots == 0 ? 1u : slots};
+  const uint32_t slots =
+      readField(view.at(pos) + kSettings.countRecordOffset, kSettings.countWidth);
+  return pos + settingsSize(slots);
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
 // 0xFFFF it is 0x10000, which no ID reaches, so the list ends there instead of starting over.
 uint32_t decod_getBufferCountArrayIDs(const uint8_t *buffer, uint32_t bufferSize, uint32_t *count,
                                       uint32_t *arrayIds) {
+  // The IDs listed only rise, so there are at most as many as there are u16 values.
+  static_assert(DECOD_MAX_ARRAY_IDS == UINT16_MAX + 1,
+                "a list of DECOD_MAX_ARRAY_IDS must have room for every u16 ID once");
   if (count == nullptr || arrayIds == nullptr) return DECOD_E_INVALID_PARAM;
   if (const uint32_t rc = checkBuffer(buffer, bufferSize)) return rc;
   uint32_t listed = 0;
